When an author's handle, id or board name ends in half of a double-byte character, the expanded quotation template comes out garbled. The stray lead byte is inserted together with the value, and it takes the next byte of the template as its trail byte. In "((handle))", for example, the closing parenthesis disappears into a wrong character. Please make sure that such a leftover half never spoils the text after the value. Values made of complete characters must come out exactly as they do today, including those whose last trail byte looks like a lead byte.

The table in `Variables` copies `v.handle`, `v.id` and `v.board` unchanged into the values that `Replaced` inserts. That is right as long as each text consists of complete Shift-JIS characters. If one of them ends in a lead byte with nothing after it, the copy still carries that byte, and in the output it stands directly before whatever the template has next. From then on the two bytes read as one double-byte character, although neither the article nor the template contains it.

Such a value is quite possible. `TemplateValues` describes the handle as at most 17 columns and the id as at most 8, and a double-byte character takes two columns. A name of double-byte characters that is cut at 17 bytes therefore ends in half a character. I still have to check whether the code that fills these fields always cuts at a character boundary. Logs written by other programs probably contain such halves already, so I do not want the output of a template to depend on it.

Take the template "((handle))" with a handle of the bytes 41 42 83. Today the handle goes in whole, so the expansion begins with 28 41 42 83 29. `sjis::CharLength` gives 2 at the byte 83, which means that the closing parenthesis 29 is taken as its trail byte and disappears from the text. With the new lines the value is 41 42, and the expansion begins with 28 41 42 29, which reads as "(AB)". The lost byte 83 means nothing by itself, so no readable text is given up.

The tempting short check is to look at the last byte of the value and drop it if `sjis::IsLeadByte` accepts it. That would be wrong, because the ranges of lead bytes and trail bytes overlap. The bytes 83 83 form one complete character, and its second byte passes the lead byte test. Today a handle of 83 83 is inserted as 83 83, and it has to stay that way, whereas the short check would cut it to a single 83 and create the very fault I want to remove. So `WholeCharacters` walks from the front in steps of `sjis::CharLength`. That function returns 1 for a lead byte only when no byte follows it, so the loop can stop early only at the last byte of the text.

`sjis::BoundaryAtOrBefore` looks like a ready-made answer, but its contract is about a limit that would split a character. Here the limit would be the size of the text itself, and a lone lead byte at the end counts as a character of one byte, so the function would probably return the full length. Replacing the half with a space or a question mark is another option. It would put a character into the quotation that nobody wrote, so I prefer to leave the half out.

I clean the values where the table is built, because the rule belongs to the three texts that come from the article. The note and response numbers are produced by `std::to_string` and contain only digits, so they need nothing. The template's own text is not touched either, since it is what the user typed. The comment at `Variable::value` states the new guarantee, and the comment above `Replaced` says why the scan can rely on it.

The boundary cases are simple. An empty text gives an empty value, as before. A text that is only a lone lead byte also becomes empty, so the variable then inserts nothing. The signature code calls `ExpandTimeVariables`, which replaces only the time variables, so its lines do not change. The additional walk is linear in the length of three short texts.

A test should pin down the handle 41 42 83 inside "((handle))" and expect the closing parenthesis directly after 42. It should repeat this for the id and the board name, because each has its own entry in the table. A second case should use a value of 83 83 and expect both bytes to survive, which guards against the check of the last byte alone. A value that consists only of the byte 83, with plain text on both sides of the variable, completes the set.

@@ -8,6 +8,21 @@
 namespace tavi {
 namespace {
 
+// The text without a lead byte left alone at its end, as a text cut at a
+// fixed width can have: inserted as it is, that byte would take the first
+// byte after the value for its trail byte. The characters are counted from
+// the front, since the trail byte of a whole one can look like a lead byte.
+std::string WholeCharacters(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    size_t n = sjis::CharLength(text, i);
+    // Only the last byte of the text can be a lead byte of length 1.
+    if (n == 1 && sjis::IsLeadByte(text[i])) break;
+    i += n;
+  }
+  return std::string(text.substr(0, i));
+}
+
 std::string Formatted(const char* format, int value) {
   char text[16];
   std::snprintf(text, sizeof text, format, value);
@@ -16,7 +31,7 @@
 
 struct Variable {
   std::string_view name;
-  std::string value;
+  std::string value;  // never ends in half a double-byte character
   bool time = false;
 };
 
@@ -25,9 +40,10 @@
   const platform::DateTime& t = v.now;
   int since_1900 = t.year - 1900;
   return {{
-      {"(handle)", std::string(v.handle)},
-      {"(id)", std::string(v.id)},
-      {"(board)", std::string(v.board)},
+      // The article's texts can end in half a character, which is left out.
+      {"(handle)", WholeCharacters(v.handle)},
+      {"(id)", WholeCharacters(v.id)},
+      {"(board)", WholeCharacters(v.board)},
       {"(note)", std::to_string(v.note)},
       {"(res)", std::to_string(v.response)},
       // Two digits in the years before 2000, all four from then on.
@@ -44,7 +60,8 @@
 
 // One pass from the front: at each position the first variable of the
 // table (of the time ones only, when asked) whose name starts there is
-// replaced, and the scan goes on after the value.
+// replaced, and the scan goes on after the value. A value ends with a whole
+// character, so the text that follows it keeps its own first byte.
 std::string Replaced(std::string_view text, const TemplateValues& values, bool time_only) {
   std::array<Variable, 13> variables = Variables(values);
   std::string out;
